Saving a graph's attachments leaves old keys in the section. If a record was written by hand as one unlettered key, that key survives the save and is still read first, so a change to the drawing is lost on the next load. Records left by a longer list, and the text of a replaced text attachment, also stay behind. Saving should clear these leftovers.

WriteAttachmentKeys writes the count, three lettered keys per record and, for a text attachment, an AttachText key. It removes nothing, and its comment says so: keys of a longer list stay, and the count keeps ReadAttachmentKeys from reaching them. That covers indexes past the count but not an unlettered key at an index still in use. Reading tries the unlettered key first, so after a save it takes precedence over the lettered keys that were just written.

Take prefix 0_Price and a section with 0_PriceAttachCount32=1 and a hand-written 0_PriceAttach0. The user moves the drawing and saves. Today the section gains 0_PriceAttach0A, 0_PriceAttach0B and 0_PriceAttach0C but keeps 0_PriceAttach0, and the next load returns the old position. With the change, 0_PriceAttach0 is gone after the save and the lettered keys are read. In a second case, a list of three records shrinks to one. Today the keys of records 1 and 2 stay, and raising the count by hand brings deleted drawings back. With the change, RemoveRecord clears index 1, then index 2, finds nothing at index 3 and stops.

I could delete the whole section before writing, but a section holds other settings of the chart too, and this function owns only the attachment keys of one prefix. I could also use the previous count as the upper bound for the removal. However, earlier saves may have left records beyond that count, and a damaged count could be very large. Walking upward from the new size until an index has no key needs no count and ends as soon as the records do. The price is that records beyond a gap in the numbering stay, which I accept because the writer numbers its records without gaps.

Order matters when no batch is open, because the profile store then replaces the file on each change. I therefore remove the unlettered key only after the three lettered ones are written, so the record always has a readable form. RemoveKey checks that the key exists before it asks for the removal, which avoids a pointless write and also tells RemoveRecord whether the index held anything. An empty value counts as a key that exists, so it is removed as well. A record whose kind is no longer AttachText loses its text key, while a text attachment overwrites its own. Callers that clear the section before saving probably never meet these leftovers, and for them the extra work is a few lookups per record.

The names and values of the keys that are written stay the same, so saved files keep their format. The two comments that describe writing have to change with the behaviour. A test should start from a section with an unlettered key, write a changed record and read the changed one back. It should also shrink a list and check that the old lettered and text keys read as absent, that turning a text attachment into a line drops its text key, and that keys of another prefix survive.

@@ -1,7 +1,8 @@
 /*
  * Converts a graph's attachments between memory and the text keys of a profile section. Writing
  * encodes each record to bytes, cuts them into chunks of 64, 64 and 33 and stores each chunk as
- * hexadecimal. Reading tries the unlettered key first, falls back to the lettered chunks, and
+ * hexadecimal; keys that an earlier list left and the new one does not use are removed. Reading
+ * tries the unlettered key first, falls back to the lettered chunks, and
  * decodes the buffer, in which bytes without a digit pair stay zero. Text goes through a key of
  * its own, with its line breaks replaced on the way out and restored on the way in.
  */
@@ -44,6 +45,23 @@
 std::string ReadOrEmpty(const char* section, const std::string& key, const std::string& file, int limit) {
     std::string text = Read(section, key, file, limit);
     return text == Absent ? std::string() : text;
+}
+
+// Removes the key; false when there was none.
+bool RemoveKey(const char* section, const std::string& key, const std::string& file) {
+    if (Read(section, key, file, 0) == Absent) return false;
+    ProfileWriteText(section, key.c_str(), nullptr, file);
+    return true;
+}
+
+// Removes the unlettered, lettered and text keys of record `i`; false when it had none.
+bool RemoveRecord(const char* prefix, const char* section, int i, const std::string& file) {
+    const std::string key = Key(prefix, "Attach%d", i);
+    bool any = RemoveKey(section, key, file);
+    for (const char letter : Letters)
+        if (RemoveKey(section, key + letter, file)) any = true;
+    if (RemoveKey(section, Key(prefix, "AttachText%d", i), file)) any = true;
+    return any;
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
 }
 
 void WriteAttachmentKeys(const GraphSpec& spec, const char* prefix, const char* section, const std::string& file) {
-    // Keys left by a longer list are not removed here; the count keeps ReadAttachmentKeys from
-    // reaching them.
+    // Keys left by a longer list are removed at the end; until then the count keeps
+    // ReadAttachmentKeys from reaching them.
     const std::string count = std::to_string(spec.attachments.size());
     ProfileWriteText(section, Key(prefix, "AttachCount32", 0).c_str(), count.c_str(), file);
     for (std::size_t i = 0; i < spec.attachments.size(); ++i) {
@@ -152,7 +170,15 @@
             const std::string hex = BytesToHex(bytes + first, std::min(KeyBytes, AttachmentRecordSize - first));
             ProfileWriteText(section, (Key(prefix, "Attach%d", index) + Letters[k]).c_str(), hex.c_str(), file);
         }
+        // An unlettered key would be read in place of the three just written.
+        RemoveKey(section, Key(prefix, "Attach%d", index), file);
+        const std::string textKey = Key(prefix, "AttachText%d", index);
         if (a.kind == AttachText)
-            ProfileWriteText(section, Key(prefix, "AttachText%d", index).c_str(), TextToKey(a.text).c_str(), file);
+            ProfileWriteText(section, textKey.c_str(), TextToKey(a.text).c_str(), file);
+        else
+            RemoveKey(section, textKey, file);
     }
+    // Records are numbered without gaps, so the first index with no key ends the old list.
+    int left = static_cast<int>(spec.attachments.size());
+    while (RemoveRecord(prefix, section, left, file)) ++left;
 }
